When a picture is refused for its size, the message often fails to explain why. A file one byte over the 64 MB limit is reported as 64 MB with at most 64 MB allowed, and limits below one megabyte or megapixel show as 0. Once earlier pictures have used up most of a shared budget, a 32 megapixel photo is said to exceed 250 megapixels. The figures should be in fitting units, show the excess, and say what is left of a partly used budget. A picture that fails to decode should also have its announced size stated when its header is readable.

The refusals themselves are right; what fails is the explanation. `ReadPictureFile` compares the exact `st.st_size` with `maxBytes`, but the message divides the size by `1 << 20` and shifts the limit right by 20, so both figures lose their remainder. `TPictureBudget::Take` compares `pixels` with `left_`, but its message prints `total_`. In both places the user reads numbers that are not the ones that decided the matter.

The file case is easy to work through. With the default limit of 67108864 bytes, a file of 67108865 bytes is refused, and the present text says "64 MB; at most 64 MB", which reads like a bug. A caller that passes a limit under one megabyte fares worse, because `maxBytes >> 20` is then 0 and the user is told that at most 0 MB is allowed.

The budget case misleads in a different way. Ten pictures of 6000 x 4000 take 240000000 of the default 250000000 pixels, so 10000000 remain. A picture of 5700 x 5700 has 32490000 pixels and is rightly refused, yet the message says that 32 megapixels is more than 250 megapixels. Nothing tells the user that the earlier pictures are the cause, or how small this one would have to become.

I want one rule for both messages, because both put an amount next to a limit that it exceeds. A limit is shown in the largest unit that it reaches, cut to a tenth, so the message never promises more than is allowed. The offending amount is shown as the nearest whole number if that number, multiplied back by its unit, is still above the limit. Otherwise it is shown to a tenth, rounded up. Either way the printed amount is above the real limit, and the printed limit is at or below it, so the two can no longer contradict each other.

Printing raw byte and pixel counts would also be exact, but 67108865 against 67108864 is hard to read. Using one decimal everywhere is simpler, but it would turn the 32 megapixels above into 32.5 for no benefit, since 32 is already clearly above the 10 that are left. I prefer to keep whole figures wherever they make the point, which also leaves the familiar wording alone in ordinary cases.

Under the new rule the file of 67108865 bytes rounds to 64 whole MB, which is not above the limit, so the message says "64.1 MB; at most 64 MB". A file of 69100000 bytes is about 65.9 MB; today it is cut to 65, and it will read 66 MB because the whole figure is now rounded to the nearest. For a limit of 2048 bytes the message says "at most 2 KB" instead of 0 MB. Each figure chooses its own unit, so a large file against a small limit may show MB beside KB, which is still easy to compare.

For the budget, I keep the existing sentence and its closing advice, and put a clause between them only when `left_` is below `total_`. The 5700 x 5700 picture then gives "(32 megapixels) is more than the pictures of one message may hold together (250 megapixels), as those before it leave only 10 megapixels". A picture of 10200000 pixels at the same point would round to 10, which does not show an excess, so it appears as 10.2 megapixels. With an untouched budget the clause would add nothing, because `left_` and `total_` are equal, so it is left out.

The decode failure in `LoadPictureImage` has a related gap. It passes on the reader's own error string, which probably sounds much the same for a truncated photo, a picture too large for the reader and a file that is no picture at all. `PicturePixels` already returns 0 when the header cannot be read, so a non-zero result is a useful hint, and I append the announced size in that case. I call it only after `read()` has failed and only when the caller wants an error, so a successful load does no extra work. It receives the same `format` as the failed reader, so both look at the bytes in the same way.

The arithmetic needs some care. I split each amount into whole units and a remainder before multiplying by ten, so that a very large limit cannot overflow. In the smallest unit, whose size is 1, the remainder is always 0 and the count is printed exactly. An amount of 0 reaches no unit at all, so the lookup falls back to the last one, and an exhausted budget reads "0 pixels".

No condition that decides a refusal changes, and neither does the subtraction from `left_`. Signatures stay as they are too, so the mailer code that reads picture files or takes from a budget with an error string simply receives better text. The existing budget test, which refuses `big.png` after ten photos and then accepts `small.png`, still gets the same booleans. I also extend the comment at the top, since it describes how failures are reported.

Tests should pin the boundaries. A file one byte over the limit should show 64.1 MB against 64 MB, and a limit in kilobytes should never print as 0 MB. For the budget, a first picture that is too large should produce no clause about earlier ones, while one refused after ten photos should mention 10 megapixels. A picture with an intact header and damaged data should name its announced size, provided that the reader does reject that data, and a text file named as a picture should not.

@@ -3,7 +3,8 @@
  * then decoded by Qt's image reader. LoadPictureImage runs both and, between them, charges the
  * picture's announced width times height to a TPictureBudget if the caller gives one. A budget
  * passed to several loads makes them share its remaining pixels. Failures come back as an empty
- * result, with the reason in the optional error string.
+ * result, with the reason in the optional error string. A reason that is about size gives figures
+ * in which the picture is visibly above the limit that it breaks.
  */
 #include "KwPicture.h"
 
@@ -19,6 +20,52 @@
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// A unit that messages give sizes in; `size` is its count of bytes or pixels.
+struct TUnit {
+  uint64_t size;
+  const char* name;
+};
+
+// From the largest unit down to the single byte or pixel.
+constexpr TUnit kFileUnits[] = {{uint64_t(1) << 20, "MB"}, {uint64_t(1) << 10, "KB"}, {1, "bytes"}};
+constexpr TUnit kPixelUnits[] = {{1000 * 1000, "megapixels"}, {1, "pixels"}};
+
+// The largest unit that the amount reaches.
+template <size_t N>
+const TUnit& UnitFor(uint64_t amount, const TUnit (&units)[N]) {
+  for (const TUnit& unit : units)
+    if (amount >= unit.size) return unit;
+  return units[N - 1];  // an amount of 0
+}
+
+std::string TenthsText(uint64_t tenths, const TUnit& unit) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return text + " " + unit.name;
+}
+
+// An amount cut to a tenth of its unit, so that a limit is never shown larger than it is.
+template <size_t N>
+std::string AmountText(uint64_t amount, const TUnit (&units)[N]) {
+  const TUnit& unit = UnitFor(amount, units);
+  return TenthsText(amount / unit.size * 10 + amount % unit.size * 10 / unit.size, unit);
+}
+
+// An amount above `limit`: the nearest whole figure when that is above the limit too, else rounded
+// up to a tenth, so that it never reads as equal to the limit.
+template <size_t N>
+std::string ExcessText(uint64_t amount, uint64_t limit, const TUnit (&units)[N]) {
+  const TUnit& unit = UnitFor(amount, units);
+  const uint64_t rest = amount % unit.size;
+  const uint64_t whole = amount / unit.size + (rest >= (unit.size + 1) / 2 ? 1 : 0);
+  if (whole * unit.size > limit) return TenthsText(whole * 10, unit);
+  return TenthsText(amount / unit.size * 10 + (rest * 10 + unit.size - 1) / unit.size, unit);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadPictureFile(const std::string& path, std::string* error, size_t maxBytes) {
   auto fail = [&](const std::string& why) -> std::optional<std::string> {
@@ -38,8 +85,9 @@
   // exactly maxBytes still passes.
   if (uint64_t(st.st_size) > maxBytes) {
     ::close(fd);
-    return fail("The picture File=" + path + " is too large (" + std::to_string(st.st_size / (1 << 20)) +
-                " MB; at most " + std::to_string(maxBytes >> 20) + " MB).");
+    return fail("The picture File=" + path + " is too large (" +
+                ExcessText(uint64_t(st.st_size), maxBytes, kFileUnits) + "; at most " +
+                AmountText(maxBytes, kFileUnits) + ").");
   }
   std::string data;
   data.resize(size_t(st.st_size));
@@ -79,10 +127,14 @@
   const uint64_t pixels = PicturePixels(bytes);
   // A picture exactly as large as what is left passes and leaves 0.
   if (pixels > left_) {
-    if (error)
-      *error = "The picture " + name + " (" + std::to_string((pixels + 500000) / 1000000) +
-               " megapixels) is more than the pictures of one message may hold together (" +
-               std::to_string(total_ / 1000000) + " megapixels). Make it smaller or use fewer pictures.";
+    if (error) {
+      *error = "The picture " + name + " (" + ExcessText(pixels, left_, kPixelUnits) +
+               ") is more than the pictures of one message may hold together (" +
+               AmountText(total_, kPixelUnits) + ")";
+      // Once pictures have been taken, the total alone does not explain the refusal.
+      if (left_ < total_) *error += ", as those before it leave only " + AmountText(left_, kPixelUnits);
+      *error += ". Make it smaller or use fewer pictures.";
+    }
     return false;
   }
   left_ -= pixels;
@@ -98,7 +150,12 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format ? QByteArray(format) : QByteArray());
   QImage img = reader.read();
-  if (img.isNull() && error) *error = "Cannot read the picture File=" + path + " (" + reader.errorString().toStdString() + ")";
+  if (img.isNull() && error) {
+    *error = "Cannot read the picture File=" + path + " (" + reader.errorString().toStdString() + ")";
+    // A readable header tells a damaged or very large picture from a file that is no picture.
+    if (const uint64_t pixels = PicturePixels(*data, format))
+      *error += "; its header announces " + AmountText(pixels, kPixelUnits);
+  }
   return img;
 }
 
